When something goes wrong, some of the output file tests hide the cause. If the run report on the small disk is missing or shorter than the expected ending, the full-disk test dies with an out-of-range exception instead of failing the comparison and going on. If the filler file cannot fill the disk, the program gets the blame for it. When a FIFO or socket cannot be set up, the failure gives no system error, and a failed socket setup can leave its descriptor open. Each of these should fail as a plain check that states the cause and leaks nothing.

The clearest fault is in the full-disk test, where the end of the report is compared through `report.substr(report.size() - 15)`. The comment above it says the check is there to show that the report was not cut off. The subtraction is unsigned, however, so it only works when the report has at least 15 characters. A report that is badly cut short, or missing, is exactly what the check should catch, and there it does not work.

Take a missing `RunInfo.txt`. `ReadFile` returns an empty string for a missing file, so `report.size()` is 0 and `0 - 15` wraps to a huge `std::size_t`. `substr` then throws `std::out_of_range`. The first comparison, `report.substr(0, 14)`, is harmless on an empty string and records its failure, but the exception then ends the test. The `ListFolder` check for temporary files never runs, and neither does the second half with the full disk.

A report that holds only `== Run info ==` shows the same fault more sharply. It has 14 characters, so the first comparison passes, and `14 - 15` wraps to the largest value. The only thing the test then reports is an exception about a string position, with nothing about a truncated report. What I want is a failed `EXPECT_EQ` that shows the text that was really there.

I give the test a small function, `Ending`, which returns the last `count` characters, or the whole text when it is no longer than that. For the empty report it gives an empty string, and for the 14-character report it gives `== Run info ==`. Neither equals `Raw flags  : a0`, so the check fails normally and the test goes on. For a report of 15 characters or more the result is the same substring as today. I also print the report on failure, because the last 15 characters alone say little about where it was cut.

An `ASSERT_GE` on the size before the comparison would also prevent the exception. It would still end the test early, though, and the checks that follow do not depend on the report's text. The `ends_with` member of `std::string` would read well, but it needs C++20, and I have no reason to tie the test to that. It would also give only true or false where the comparison shows both texts.

The second weakness is in the step that fills the disk. The loop stops when `write` or `flush` fails, whatever the reason, and a stream that never opened fails on its first write. In that case the disk still has room, the program can write its report, and the later checks fail as though the program had overwritten the old one. The mistake would be in the setup, yet the failure would point at the program.

So I assert that the filler file opened, and after the loop I assert that `std::filesystem::space(disk).available` is smaller than one block. A tmpfs hands out whole pages, so when a 4096-byte block no longer fits, the available space should be 0. Comparing with `block.size()` states what the loop is meant to achieve without depending on that exact figure. The check can stay inside the inner scope, because each block has been flushed by then and the file need not be closed first.

The third weakness is the socket setup in `RefusedAtOnceWithOneLine`. The descriptor is a plain `int` that is closed only after the run, while two assertions stand between its creation and that close. On Linux `sun_path` has 108 bytes, so a target path of 120 bytes fails `ASSERT_LT`, which returns from the test body with the descriptor still open. A failed `bind` leaks it in the same way. The result of `socket` itself is not checked: if it returns -1, `bind` is called on -1, and the failure shows only -1 against 0.

I move this into a function, `MakeSocketFile`, which returns an empty string on success and otherwise the step that failed with its reason. It checks the length before it creates any descriptor, so the 120-byte path yields a message with that path and nothing to close. A failed `socket` or `bind` is reported with the text from `strerror`. The `bind` error is read before `close`, since `close` may change `errno`.

A class that owns the descriptor until the end of the test would also stop the leak, much as `SmallDisk` undoes its mount. I do not think it is needed here. The test only needs the socket file, nothing listens on it even now, and closing a bound Unix socket does not remove its file. The function can therefore close the descriptor before it returns, which makes both the `listener` variable and the close after the run unnecessary. The program still finds a socket at the path, and the `S_ISSOCK` check at the end still confirms it.

For the FIFO the call stays as it is, but a failed `mkfifo` now prints the system error, for example when the temporary folder's filesystem does not support FIFOs. The final `stat` gets the same treatment. If the program ever deleted the special file, the failure would say that there is no such file instead of showing only a return value. The limit for a socket path stays strict, because `strcpy` also writes the terminating zero: 107 bytes fit and 108 do not.

None of this alters what the program is expected to do. The exit codes, the expected lines and the file types are compared as before, and the only new requirement on a good run is that the filler file really fills the disk. To pin the behaviour down, it is enough to think through the short inputs of `Ending`: an empty text, one of 14 characters and one of exactly 15. A separate test for such a small function seems more than it needs, since the full-disk test uses it directly. That test still needs the right to mount a tmpfs, so this part has to be run as root.

@@ -60,6 +60,13 @@
     bool mMounted = false;
     std::string mError;
 };
+
+// The last count characters of text, or all of it when it is shorter, so that a report that was
+// cut off fails a comparison instead of throwing.
+std::string Ending(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Two runs on the same small disk: in the first only the capture is too big, in the second nothing
 // more fits at all.
@@ -91,8 +98,8 @@
     EXPECT_TRUE(nubilo::test::ReadPng((disk / "a.png").string(), shot));
     const std::string report = ReadFile(disk / "RunInfo.txt");
     // The report's first 14 and last 15 characters are both in place, so it was not cut off.
-    EXPECT_EQ(report.substr(0, 14), "== Run info ==");
-    EXPECT_EQ(report.substr(report.size() - 15), "Raw flags  : a0");
+    EXPECT_EQ(report.substr(0, 14), "== Run info ==") << report;
+    EXPECT_EQ(Ending(report, 15), "Raw flags  : a0") << report;
     EXPECT_EQ(ListFolder(disk), "RunInfo.txt a.png b.tga") << "no temporary file left";
 
     // Now not even the report fits: the old one stays as it was.
@@ -102,9 +109,13 @@
         // first block that does not fit. The inner scope closes the file before the program
         // starts.
         std::ofstream filler(disk / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot make the filler file: " << std::strerror(errno);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        // Any other write error ends the loop too. The report would then still fit, and the checks
+        // below would blame the program.
+        ASSERT_LT(std::filesystem::space(disk).available, block.size()) << "the filler did not fill the disk";
     }
     // No screenshot or capture this time, so the report is the only output that can fail.
     dir.Write("input.txt", "wait 2\nclose\n");
@@ -156,6 +167,28 @@
 
 class SpecialFileOutput : public ::testing::TestWithParam<SpecialCase> {};
 
+// Makes a socket file at the path. Returns an empty text when that worked, otherwise the step that
+// failed and why.
+std::string MakeSocketFile(const std::filesystem::path& at)
+{
+    const std::string path = at.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be strictly shorter, to leave room for the terminating zero that strcpy adds.
+    if (path.size() >= sizeof address.sun_path) return "path too long for a socket: " + path;
+    std::strcpy(address.sun_path, path.c_str());
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return std::string("socket: ") + std::strerror(errno);
+    // Binding is enough to create the socket file; nothing listens on it.
+    const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before close can change it.
+    const std::string error = bound ? std::string() : std::string("bind: ") + std::strerror(errno);
+    // The file outlives the descriptor, so nothing has to stay open during the run.
+    close(descriptor);
+    return error;
+}
+
 // Puts something other than a regular file at the output's path and expects the program to refuse
 // it promptly, say so once and leave it there.
 TEST_P(SpecialFileOutput, RefusedAtOnceWithOneLine)
@@ -164,24 +197,11 @@
     ScratchDir dir;
     ScratchDir runtime;
     const auto target = dir / c.name;
-    // Stays -1 unless the case makes a socket, so the close after the run is skipped for the
-    // others.
-    int listener = -1;
     switch (c.kind) {
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here; the
     // bounded run turns such a hang into a failure.
-    case Special::Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); break;
-    case Special::Socket: {
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Strictly less, to leave room for the terminating zero that strcpy adds.
-        ASSERT_LT(target.string().size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, target.c_str());
-        // Binding is enough to create the socket file; nothing listens on it.
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        break;
-    }
+    case Special::Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << std::strerror(errno); break;
+    case Special::Socket: ASSERT_EQ(MakeSocketFile(target), ""); break;
     // Writes to /dev/null succeed and vanish, so without a check of the file type the output would
     // be lost with no error.
     case Special::Device: std::filesystem::create_symlink("/dev/null", target); break;
@@ -189,7 +209,6 @@
     dir.Write("input.txt", std::string("wait 3\n") + c.script + "close\n");
     const auto result = nubilo::test::RunBounded(
         {dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}}}, dir / "output.txt");
-    if (listener >= 0) close(listener);
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
     EXPECT_EQ(result.exitCode, c.exitCode) << output;
@@ -200,7 +219,7 @@
     struct stat info{};
     // stat follows the link, so the device case sees /dev/null itself; a link replaced by a
     // regular file would fail the next check.
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    ASSERT_EQ(stat(target.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_TRUE(c.kind == Special::Fifo ? S_ISFIFO(info.st_mode) : c.kind == Special::Socket ? S_ISSOCK(info.st_mode) : S_ISCHR(info.st_mode))
         << "left as it was";
 }
